When a burst of file changes reaches the open photo picker, such as a folder of pictures copied into a large album, the cost of bringing the list up to date grows with the number of changed files multiplied by the size of the album. On a slow phone this keeps the core busy for far too long. A burst should cost little more list work than a single change, with the same photos in the same order.

The cost sits in `look`. For each distinct name it runs `find_if` over `m_known` and compares names until it finds a match. A newly added photo has no match, so its search always reaches the end. A photo that changed is then erased from the vector and inserted again at its `lower_bound` position, and both operations shift the `IndexedPhoto` elements behind that position. With 100,000 known photos and 2,000 new files, the searches alone make at least 200 million name comparisons, and up to 2,000 insertions each move part of the vector. New photos usually sort first, so each of those insertions probably moves nearly all of it.

I want the work on `m_known` to be a fixed number of passes per burst. The requested names go into a `std::map` from name to known photo, which also drops repeated names as `seen` does today. One pass over `m_known` fills in the pointers. The loop over the map then only decides what happened to each file and leaves `m_known` alone, so the pointers stay valid throughout. After that, one `erase_if` takes out the outdated entries, and the changed photos are sorted, appended and merged in with `inplace_merge`. In the example above, the search becomes 100,000 lookups in a map of 2,000 names, about 11 comparisons each.

A permanent name index beside `m_known` would make the lookups faster still, but it would hold memory for as long as the picker is open, and every erase or insert would have to maintain it. It would also leave the repeated shifting in place. I prefer a map over a hash table because a burst is often a single name: each known photo then costs one or two string comparisons instead of a hash of its name. The map also iterates in name order, so `stale` comes out sorted and `binary_search` can use it directly.

Take `m_known` as c at time 30, b at 20 and a at 10, with the names b, b, d, where b is now at 40 and d is new at 35. Today b is erased and inserted at the front, the second b is skipped, and d goes in after b, which gives b, d, c, a. With the new code `stale` holds b, `changed` sorts to b, d, the erase leaves c, a, and the merge gives b, d, c, a again. If instead b's size and time are unchanged and d does not exist, `changed` and `gone` both stay empty, and the function returns before it touches `m_known`, as it does now.

`changed` now reaches `m_index->update` newest first instead of in event order. Each name occurs in it once, so the stored rows should be the same. The merge relies on `m_known` being in `before` order, which the present `lower_bound` already assumes. A test should send one burst that adds, rewrites and removes files, with a repeated name and an untouched file among them, and check that the resulting order matches a fresh scan of the folder.

@@ -4,7 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/core/ThreadPriority.h"
@@ -205,27 +205,28 @@
 
 void PhotoLibrary::look(const std::vector<std::string>& names, unsigned generation) {
   if (std::ranges::find(names, std::string()) != names.end()) return scan(generation);  // events were lost
+  // Each name once, with the photo known under it (null: none), found in one pass over the album rather
+  // than one for each name: a folder copied in brings thousands of names at once.
+  std::map<std::string, const IndexedPhoto*> asked;
+  for (const std::string& name : names) asked.emplace(name, nullptr);
+  for (const IndexedPhoto& p : m_known)
+    if (const auto it = asked.find(p.name); it != asked.end()) it->second = &p;
   std::vector<IndexedPhoto> changed;
   std::vector<std::string> gone;
-  std::unordered_set<std::string> seen;
-  for (const std::string& name : names) {
-    if (!seen.insert(name).second) continue;
-    auto at = std::ranges::find_if(m_known, [&](const IndexedPhoto& p) { return p.name == name; });
+  std::vector<std::string_view> stale;  // the known photos that are gone or changed, sorted as `asked` is
+  for (const auto& [name, at] : asked) {
     const auto file = albumFile(m_folder, name);
-    if (!file) {
-      if (at != m_known.end()) {
-        m_known.erase(at);
-        gone.push_back(name);
-      }
-      continue;
-    }
-    if (at != m_known.end() && at->size == file->size && at->modified == file->modified) continue;
-    if (at != m_known.end()) m_known.erase(at);
-    IndexedPhoto p = probed(m_folder, *file);
-    m_known.insert(std::ranges::lower_bound(m_known, p, before), p);
-    changed.push_back(std::move(p));
+    if (file && at && at->size == file->size && at->modified == file->modified) continue;
+    if (file) changed.push_back(probed(m_folder, *file));
+    else if (at) gone.push_back(name);
+    if (at) stale.push_back(name);
   }
   if (changed.empty() && gone.empty()) return;
+  // The list is changed once for the whole burst; the pointers in `asked` are not used after this.
+  std::erase_if(m_known, [&](const IndexedPhoto& p) { return std::ranges::binary_search(stale, std::string_view(p.name)); });
+  std::ranges::sort(changed, before);
+  const auto added = m_known.insert(m_known.end(), changed.begin(), changed.end());
+  std::ranges::inplace_merge(m_known, added, before);
   openIndex();
   if (m_index)
     if (auto written = m_index->update(changed, gone); !written) NSLog(written.error().message);
